Vendor names and sub-categories read from a plug-in's module info come out garbled when the file writes characters as JSON escapes. A vendor stored as "Caf\u00e9" is reported as "Cafu00e9". In the sub-category list, backslashes stay in the result, and an escaped quote cuts an entry short. Both values should hold the characters the file means, as UTF-8, including characters written as a surrogate pair. Values without escapes must stay as they are. A \u escape that is malformed, or that stands for a control character below U+0020 or a lone surrogate, should yield its plain letters without the backslash.

JsonString walks from the opening quote to the next unescaped quote. When it meets a backslash, it drops it and keeps the following character as it stands. That is right for an escaped quote, an escaped backslash and an escaped slash, because there the character behind the backslash is the one that is meant. It is wrong for \u, where the four hex digits name a character and the letter u is only a marker.

JsonStringList has a different weakness, because it does not know about backslashes at all. Each quote toggles the inside flag, so an escaped quote ends the current string, and every backslash inside a string is copied into the result. The two finders therefore disagree on the meaning of the same JSON string, although both read values from the same kind of file.

Escapes of this sort are ordinary JSON. A writer that restricts itself to ASCII has to use \u for an accented letter, and some writers put a backslash before a slash. The result of JsonString goes into the vendor of a plug-in reference and the result of JsonStringList becomes its sub-categories, so the garbled text probably ends up in front of the user in the installed list.

Take a vendor value of Caf\u00e9 in quotes. Under the present loop the backslash is skipped, the u is appended, and then the digits follow, so the answer is Cafu00e9. With the escape decoded, the code unit is 0xE9. AppendUtf8 then picks one continuation byte and appends 0xC3 and 0xA9, so the answer is Café in UTF-8.

Now take a list with the two entries "Fx" and "Drum \"Bus\"". Today the first escaped quote closes the second entry after the backslash, Bus falls outside the quotes, and the last two quotes form an empty string. The answer is Fx|Drum \| with a trailing separator. With a reader that understands escapes, the answer is Fx|Drum "Bus", which is what the file says.

The obvious small fix is to patch the \u case into the loop of JsonString and to add a backslash test to the toggle in JsonStringList. That would leave two loops that must be kept in step, and the present difference between them shows how easily they drift apart. I prefer one function, QuotedText, that starts at an opening quote, returns the decoded text and leaves the index at the closing quote. Both finders then call it.

A real JSON parser would also solve this, but it does not fit here. The header describes finders that search raw text for a key and never parse, and the fuzz target exercises them on that basis. Decoding the content of a string that has already been located is a much smaller step and leaves the way values are found alone.

QuotedText takes an explicit end, because its two callers have different bounds. JsonString passes the size of the text, and an unterminated value there still yields everything up to the end. JsonStringList passes the position of the closing bracket it has found. Today a string that is still open at that bracket is not appended, so the new loop checks whether the index has reached close and leaves such a string out as well.

Characters beyond U+FFFF take two escapes in JSON, a high surrogate followed by a low one. AppendUnicodeEscape therefore looks for a second \u directly behind the first when the first unit lies between 0xD800 and 0xDBFF. For \ud83c\udfb5 it combines the halves to 0x1F3B5 and appends four bytes. If the second half is missing or out of range, the first unit remains a surrogate, and AppendUtf8 refuses it.

For any escape that cannot be decoded I want a defined result that disturbs nothing else. AppendUnicodeEscape returns false without moving the index or touching the output, and QuotedText then does what the loop in JsonString does today: it drops the backslash and keeps the u. So \u00zz in a vendor still gives u00zz. Throwing away the whole value would be worse, because a slightly damaged name is more useful than none.

Control characters deserve a decision of their own. A line break or a zero byte has no use in a vendor name or a sub-category, and it could upset whatever displays or compares the string. AppendUtf8 therefore rejects everything below 0x20, which means \u000a gives u000a as before. The short forms such as \n keep yielding their letter in JsonString, which follows the same line of thought, so I leave that rule in place.

The change is visible to callers only where a value contains a backslash. For a list without one, QuotedText stops at the same quotes as the toggle did, and the entries are joined with the same separator, so Fx and EQ still give Fx|EQ. One malformed case shifts: if the last entry ends in a backslash before its quote, as in ["Fx\"], that quote now counts as escaped and the entry is left out as unterminated.

The fuzz target requires that a list is no longer than its text, and this continues to hold. A six-character escape becomes at most three bytes, and a pair of twelve characters becomes four. The hex digits are read with std::from_chars, which accepts no sign for an unsigned type, skips no blanks and ignores the locale. I still have to check that it consumed all four characters, because it stops quietly at the first character that is not a digit.

Tests should pin down an accented letter and a surrogate pair for both finders, and a lone surrogate, a malformed escape and \u0000 for the fallback. For the list they should cover an escaped quote, an escaped slash and an entry that is still open at the bracket. A plain list and a plain vendor belong next to them, so that the unescaped results stay fixed. A value that ends in the middle of an escape is worth a case too, because ReadUnit must not read past its end.

@@ -5,6 +5,8 @@
  * there is still no vendor. The helpers report failure as an empty string, so the steps chain
  * without checks between them: a missing property list gives an empty identifier, and that gives
  * an empty vendor.
+ * Both JSON finders read their strings through QuotedText, so an escape means the same in a vendor
+ * and in a sub-category.
  */
 #include "pc/bundle_info.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +64,61 @@
     };
     return table;
 }
+
+// Appends a code point as UTF-8. Control characters below the blank have no place in a vendor or
+// a sub-category, and a surrogate is no character of its own: for these the answer is false and
+// out stays as it was. The code point comes from \u escapes, so it never exceeds 0x10FFFF.
+bool AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    static constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(lead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += char(0x80 | ((c >> shift) & 0x3F));
+    return true;
+}
+
+// Reads the \uXXXX whose backslash is expected at the given position; all of it must lie before
+// end.
+bool ReadUnit(const std::string& text, std::size_t at, std::size_t end, std::uint32_t& unit) {
+    if (at + 6 > end || text[at] != '\\' || text[at + 1] != 'u') return false;
+    const char* const last = text.data() + at + 6;
+    const auto [stop, error] = std::from_chars(last - 4, last, unit, 16);
+    // from_chars stops at the first character that is no hex digit, so the end is compared too.
+    return error == std::errc() && stop == last;
+}
+
+// Decodes the \u escape at i, together with the second one of a surrogate pair, and moves i to
+// the last digit. When it stands for no usable character, the answer is false and neither i nor
+// out changes.
+bool AppendUnicodeEscape(const std::string& text, std::size_t end, std::size_t& i, std::string& out) {
+    std::uint32_t c = 0, low = 0;
+    if (!ReadUnit(text, i, end, c)) return false;
+    std::size_t last = i + 5;
+    if (c >= 0xD800 && c <= 0xDBFF && ReadUnit(text, i + 6, end, low) && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        last = i + 11;
+    }
+    if (!AppendUtf8(out, c)) return false;
+    i = last;
+    return true;
+}
+
+// The decoded text of the JSON string whose opening quote is at i. Afterwards i is at the closing
+// quote, or at end when there is none before it; the text up to there is returned all the same.
+std::string QuotedText(const std::string& text, std::size_t end, std::size_t& i) {
+    std::string value;
+    for (++i; i < end && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < end) {
+            if (AppendUnicodeEscape(text, end, i, value)) continue;
+            // In any other escape the backslash is dropped and the character behind it kept as it
+            // stands, so an escaped quote does not end the value: A\"B gives A"B.
+            ++i;
+        }
+        value += text[i];
+    }
+    return value;
+}
 }  // namespace
 
 std::string ReadFile(const std::string& path, std::size_t limit) {
@@ -107,19 +167,11 @@
     if (i >= text.size() || text[i] != '"') return {};
     // Written only on success; on the empty returns above, the caller's value stays as it was.
     if (found) *found = i;
-    std::string value;
-    for (++i; i < text.size() && text[i] != '"'; ++i) {
-        // The backslash is dropped and the character behind it kept as it stands, so an escaped
-        // quote does not end the value: A\"B gives A"B.
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        value += text[i];
-    }
-    return value;
-}
-
-// Each quote toggles between inside and outside a string, and the closing one appends the
-// collected text. ["Fx", "EQ"] gives Fx|EQ; the comma and blank lie outside the quotes and are
-// skipped.
+    return QuotedText(text, text.size(), i);
+}
+
+// Each quote met outside a string opens one, which is read to its closing quote and appended.
+// ["Fx", "EQ"] gives Fx|EQ; the comma and blank lie outside the quotes and are skipped.
 std::string JsonStringList(const std::string& text, const std::string& key, std::size_t start) {
     const std::size_t at = text.find("\"" + key + "\"", start);
     if (at == std::string::npos) return {};
@@ -127,19 +179,14 @@
     if (open == std::string::npos) return {};
     const std::size_t close = text.find(']', open);
     if (close == std::string::npos) return {};
-    std::string answer, current;
-    bool inside = false;
+    std::string answer;
     for (std::size_t i = open + 1; i < close; ++i) {
-        if (text[i] == '"') {
-            if (inside) {
-                if (!answer.empty()) answer += '|';
-                answer += current;
-                current.clear();
-            }
-            inside = !inside;
-        } else if (inside) {
-            current += text[i];
-        }
+        if (text[i] != '"') continue;
+        const std::string item = QuotedText(text, close, i);
+        // A string that is still open at the bracket is left out.
+        if (i >= close) break;
+        if (!answer.empty()) answer += '|';
+        answer += item;
     }
     return answer;
 }
